The message text tests have a blind spot around line breaks. The expected lines come from the plain walk, but that walk splits the text with `MessageDisplayText`, which is under test too, so a fault there shows on neither side. The generated texts also contain only "\r\n", although a lone "\r" and "\n" must count as well.

Make the expected lines independent of the tested code, cover all three breaks alone and mixed, and check directly that breaking loses only blanks and respects the width. Include some breaks with expected lines written out by hand. Keep the existing comparisons.

The present test compares `MessageLines` with `WalkedLines` for a table of texts at five widths. That is a sound design as long as the two sides are computed separately. They are not quite separate: `WalkedLines` begins with `MessageDisplayText(AText).split(QLatin1Char('\n'))`, and `MessageDisplayText` is declared in the same header as the function being tested. The expected value therefore inherits whatever that function does to line breaks.

Take the input "one\rtwo" with no width bound. The header says a lone "\r" is a line break, so the right answer is two lines, "one" and "two". Suppose `MessageDisplayText` forgot the lone "\r" and returned the text unchanged. `WalkedLines` would split on "\n", find none and return one line. `MessageLines` probably uses the same conversion, so it would return the same single line, and the comparison would pass on a wrong result.

The generated texts do not help either. In `MixedText` the only branch that adds a line break adds "\r\n". The header promises "\r\n", "\n" and a lone "\r", also mixed in one text, so two of the three kinds never come out of the generator.

The first step is a conversion that belongs to the test. I write it as `PlainBreaks`, a loop over the characters. Anything other than "\r" is copied. A "\r" directly before a "\n" is skipped, because the "\n" that follows is copied and stands for the pair. Any other "\r" becomes "\n". Two `replace` calls would be shorter, but the tested function is probably written that way itself, and an oracle is worth more when it reaches the answer by another route.

The awkward inputs are the ones where the kinds touch. For "one\r\r\ntwo" the first "\r" has another "\r" after it and becomes "\n", the second is skipped, and the "\n" is copied, which gives "one\n\ntwo". For "one\n\rtwo" the "\n" is copied and the "\r" stands alone, so the result is again two breaks. A "\r" as the last character has nothing after it, so the loop has to compare the index with the size before it reads the next character.

With that in place `WalkedLines` calls `PlainBreaks`, and the forgotten "\r" from the earlier example no longer hides. The walk now expects "one" and "two", and a `MessageLines` that returned one line would fail the comparison.

For `MixedText` I want all three kinds without disturbing the rest of the generated text. Drawing another random number to choose the kind would shift every later draw and replace the words that follow. A counter that steps through an array of the three breaks uses no draw, so the sequence of words, paths and tabs stays the same until the length limit is reached. That limit can fall slightly later, since "\n" and "\r" are one character shorter than "\r\n". A blank always follows the switch, so a generated "\r" is never joined by accident to a following "\n".

How often a seed reaches the line break branch is a matter of chance, about one step in forty. I therefore do not rely on the generator alone, and the table of texts also gets a short fixed text with every kind in it, including empty lines and a final "\r". It goes at the end, so the index that the trace prints for each existing text keeps its meaning.

Even an independent walk remains one algorithm compared with another. If both shared a mistake, such as losing a character at a break, equality would not reveal it. Two properties can be checked on the result itself. The first is that nothing but blanks disappears: the joined lines and the original text must be equal once blanks, tabs and line breaks are removed from both. I remove them on both sides because blanks at a break are meant to be dropped, and this check should not judge how many.

The second property is the width. A line must be no wider than the room, with one exception that the widths in the loop make necessary. At a width of 1 a letter cannot fit, yet it has to be drawn somewhere, so a line made of a single character is allowed to be too wide. A character here means a grapheme: the comment on the existing test names combining marks and flags, which take several code units. Counting `QChar` values would reject a correct line, so `FitsOrIsOneCharacter` asks `QTextBoundaryFinder` whether the first boundary is the end of the line. A width of 0 means no bound and always passes.

Both properties belong inside the existing loop, after the comparison with the walk. The comparison itself stays as it is, only with the result held in `lines` so that the three checks look at the same value. Each text and width then gets the stronger checks without a second loop over the same table, and the existing trace already says which text and width failed.

I also want a few results that a reader can verify without running any algorithm. Pixel widths depend on the font, so I express the room as the text that exactly fills it. With room for "word word", the text "word word word word" has to give "word word" twice. With room for "/bin/bin/", the path "/bin/bin/bin" gives "/bin/bin/" and "bin", which shows that the slash stays on the earlier line. Ten letters "x" with room for four give four, four and two. None of these needs a particular font, because the measured prefix is the very string that must fit.

Two more cases complete that group. Five blanks between two words must vanish when the line breaks there, leaving just the two words. "word word\rword word" must give two lines without a bound and four when only one word fits, which ties the lone "\r" to the lines and not just to the converted text. I leave out a case where a blank and a slash compete for the same line, because the header's wording on their order can be read in two ways and a hand-written expectation would settle more than it says.

`MessageDisplayText` deserves its own test as well, because the walk no longer touches it. The literal cases cover each kind alone, the touching combinations and the final "\r", and a generated text is compared with `PlainBreaks`. All expectations follow from what the header says of the two functions, so they should hold for the program as it stands. `TMessageText` stays outside this work, since its line breaks are probably produced by the same two functions.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace {
+
+// The text with its line breaks made "\n", read one character at a time and
+// without the code under test: a "\r" right before a "\n" is one break with it.
+QString PlainBreaks(const QString& AText)
+{
+    QString text;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (AText[i] != QLatin1Char('\r'))
+            text += AText[i];
+        else if (i + 1 == AText.size() || AText[i + 1] != QLatin1Char('\n'))
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The text without its blanks, tabs and line breaks: what breaking must keep.
+QString WithoutBlanks(QString AText) { return AText.remove(QRegularExpression(QStringLiteral("[ \\t\\r\\n]"))); }
 
 // The text without the blanks and tabs at its end.
 QString RightTrimmed(QString AText) { return AText.remove(QRegularExpression(QStringLiteral("[ \\t]+$"))); }
@@ -70,15 +87,18 @@
 QStringList WalkedLines(const QString& AText, const QFontMetrics& AMetrics, int AWidth)
 {
     QStringList lines;
-    for (const QString& line : MessageDisplayText(AText).split(QLatin1Char('\n')))
+    // Not MessageDisplayText: it is under test too.
+    for (const QString& line : PlainBreaks(AText).split(QLatin1Char('\n')))
         WalkedBreakLine(line, AMetrics, AWidth, lines);
     return lines;
 }
 
 // Words of 1 to 14 letters between one to three blanks, now and then a path,
-// a long word, a tab or a line break.
+// a long word, a tab or a line break, whose three kinds take turns.
 QString MixedText(int ALength, unsigned ASeed)
 {
+    const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    size_t broken = 0;
     std::mt19937 random(ASeed);
     QString text;
     while (text.size() < ALength) {
@@ -93,7 +113,7 @@
             text += QLatin1Char('\t');
             break;
         case 3:
-            text += QStringLiteral("\r\n");
+            text += breaks[broken++ % std::size(breaks)];
             break;
         default:
             text +=
@@ -102,6 +122,16 @@
         text += QString(static_cast<qsizetype>(1 + random() % 3 / 2 + random() % 3 / 2), QLatin1Char(' '));
     }
     return text;
+}
+
+// Whether ALine is no wider than AWidth (no bound when it is 0 or less), or is
+// a single character, which no break can make narrower.
+bool FitsOrIsOneCharacter(const QString& ALine, const QFontMetrics& AMetrics, int AWidth)
+{
+    if (AWidth <= 0 || AMetrics.horizontalAdvance(ALine) <= AWidth)
+        return true;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, ALine);
+    return characters.toNextBoundary() == ALine.size();
 }
 
 } // namespace
@@ -111,6 +141,8 @@
 // word, ideographs, combining marks and flags (characters of several code
 // units), right-to-left words, a "/" before a combining mark, blanks at the
 // end of a line that fits only without them, and texts of many lines.
+// Whatever the walk finds, the lines lose nothing but blanks, and none is wider
+// than the room unless it is a single character.
 TEST(MessageTextLines, BreakWhereThePlainWalkBreaks)
 {
     const QFontMetrics metrics(QApplication::font());
@@ -138,12 +170,58 @@
         QStringLiteral("   leading blanks and   inner   ones  ") + MixedText(600, 3),
         MixedText(2000, 1),
         MixedText(2000, 2),
+        QStringLiteral("one\rtwo\n\nthree\r\n\r\nfour\n\rfive and six\r"),
     };
     const int digits = metrics.horizontalAdvance(QStringLiteral("0123456789"));
     for (const int width : {1, digits, 3 * digits, 760, 0}) {
         for (size_t i = 0; i < std::size(texts); ++i) {
             SCOPED_TRACE("text " + std::to_string(i) + " at " + std::to_string(width) + " px");
-            EXPECT_EQ(MessageLines(texts[i], metrics, width), WalkedLines(texts[i], metrics, width));
-        }
-    }
-}
+            const QStringList lines = MessageLines(texts[i], metrics, width);
+            EXPECT_EQ(lines, WalkedLines(texts[i], metrics, width));
+            EXPECT_EQ(WithoutBlanks(lines.join(QString())), WithoutBlanks(texts[i]));
+            for (const QString& line : lines)
+                EXPECT_TRUE(FitsOrIsOneCharacter(line, metrics, width)) << line.toStdString();
+        }
+    }
+}
+
+// Lines worked out by hand, the room given as the text that just fills it: a
+// break at a blank drops the blanks, one in a path comes after a "/", and a
+// word with neither is broken between two characters.
+TEST(MessageTextLines, BreakAtBlanksFoldersAndCharacters)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const auto lines = [&](const QString& AText, const QString& ARoom) {
+        return MessageLines(AText, metrics, metrics.horizontalAdvance(ARoom));
+    };
+    const QString word = QStringLiteral("word");
+    const QString pair = QStringLiteral("word word");
+    EXPECT_EQ(lines(QStringLiteral("word word word word"), pair), (QStringList{pair, pair}));
+    EXPECT_EQ(lines(QStringLiteral("word     word"), pair), (QStringList{word, word}));
+
+    const QString folders = QStringLiteral("/bin/bin/");
+    EXPECT_EQ(lines(QStringLiteral("/bin/bin/bin"), folders), (QStringList{folders, QStringLiteral("bin")}));
+
+    const QString four(4, QLatin1Char('x'));
+    EXPECT_EQ(lines(QString(10, QLatin1Char('x')), four), (QStringList{four, four, QStringLiteral("xx")}));
+
+    const QString broken = QStringLiteral("word word\rword word");
+    EXPECT_EQ(MessageLines(broken, metrics, 0), (QStringList{pair, pair}));
+    EXPECT_EQ(lines(broken, word), (QStringList{word, word, word, word}));
+}
+
+// Each kind of line break is one "\n", by itself and beside the others; only a
+// "\r" right before a "\n" counts together with it.
+TEST(MessageTextBreaks, AreOneNewlineEach)
+{
+    const QString once = QStringLiteral("one\ntwo");
+    const QString twice = QStringLiteral("one\n\ntwo");
+    EXPECT_EQ(MessageDisplayText(once), once);
+    EXPECT_EQ(MessageDisplayText(QStringLiteral("one\r\ntwo")), once);
+    EXPECT_EQ(MessageDisplayText(QStringLiteral("one\rtwo")), once);
+    EXPECT_EQ(MessageDisplayText(QStringLiteral("one\n\rtwo")), twice);
+    EXPECT_EQ(MessageDisplayText(QStringLiteral("one\r\r\ntwo")), twice);
+    EXPECT_EQ(MessageDisplayText(QStringLiteral("one\r\n\r\ntwo\r")), twice + QLatin1Char('\n'));
+    const QString mixed = MixedText(2000, 1);
+    EXPECT_EQ(MessageDisplayText(mixed), PlainBreaks(mixed));
+}
